A theme's index.theme may have white space around the commas of its folder lists, as in "16x16/apps, 32x32/apps". Today such a folder is handed over with the blank in its path and without the size, scale and type that its group gives. A blank after a Type value is likewise passed on as part of the type. The white space should not count: the folder should arrive under its clean name with its group's entries, and the type should arrive clean. An entry that consists of blanks should be left out like an empty one. Entries whose exact text names a group must stay as they are.

readIconThemeIndex asks GLib for each folder list with g_key_file_get_string_list and uses every non-empty returned string both as the path it reports and as the name of the group it reads. GLib splits the value at the comma set by g_key_file_set_list_separator, resolves escape sequences, and leaves any white space beside the comma in the pieces. If the index has a space after a comma, that space becomes the first character of the next string. The code then uses that string unchanged.

Two things go wrong from there. The group lookup fails, because " 32x32/apps" and "32x32/apps" are different group names, so every integerEntry call for that folder gives kYFIconThemeNoEntry and Type comes back null. The path handed to append also carries the blank, so a receiver that joins it to the theme's directory probably looks for a folder that does not exist. Nothing signals the failure: the function still returns true, and the theme just seems to lack those icons.

Take an index with "Directories=16x16/apps, 32x32/apps" and a group [32x32/apps] that holds Size=32 and Type=Fixed. At present the second folder arrives with the path " 32x32/apps", a size of kYFIconThemeNoEntry and a null type. Once the entry is stripped, the path is "32x32/apps", the size is 32 and the type is "Fixed". The first folder has no blank around it and gives the same result either way.

Type has a smaller form of the same problem. GLib skips the white space before a value but keeps what follows it, so a line "Type=Scalable" with one space at its end yields "Scalable " from g_key_file_get_string. The receiver presumably compares the type with the few words that themes use, and that comparison fails on the extra character. Stripping the value gives "Scalable". The integer entries need no such treatment, since GLib's integer parsing accepts white space after the digits.

I want to strip the strings after GLib has split them, not take the raw value and split it here. The raw value would leave the escape sequences to this code, while g_key_file_get_string_list already resolves them. g_strstrip fits well because it works in place: it moves the text to the front of the same allocation and cuts the end. The pointers in StringList therefore stay the ones GLib returned, and g_strfreev can still release them.

Stripping every entry unconditionally would have one cost. GKeyFile permits a group name that begins or ends with a space, so an index could contain both the entry " 32x32/apps" and a group [ 32x32/apps]. That pair resolves today, and an unconditional strip would break it. So I first ask g_key_file_has_group whether the entry names a group exactly as it stands, and strip only when it does not. An entry that finds its group now keeps both its path and its values.

The check for an empty name has to come after this step. A list such as "16x16/apps, ,32x32/apps" contains an entry that is one space. Today that entry passes the group[0] test and is reported as a folder called " ". After stripping it is empty, so the existing continue skips it, which agrees with the header's statement that empty names are left out. An entry with no group in either form is still reported without values, as now, but under its stripped path.

For Type I add a small reader beside integerEntry that returns an owned, stripped string. It must keep null for a missing key, because the folder's contract uses null to mean that the type is not given, and g_strstrip must not be called on null. Since the reader returns a unique_ptr with a g_free deleter, in the same style as KeyFile, the loop no longer needs its own g_free. The string still lives until after the append call, so the rule that the receiver copies what it keeps does not change.

The table's layout and the signatures stay as they are, so I see no reason to touch the ABI version. The header describes path as the name the index lists, and I read white space beside a comma as belonging to the list's punctuation, not to the name. A receiver that already strips the strings itself would end up with the same paths for all folders that have a name, and with types that differ only where a blank had kept the group from being found.

A test should write a small index.theme, call readIconThemeIndex through the module's table and collect copies of what append receives. It should cover a blank before a name, a blank after one, a tab, an entry made only of blanks, and the same spacing in ScaledDirectories, checking path, size and type each time. It should also pin a Type with a trailing space, a group without Type that still gives null, and a group whose own name starts with a space and is listed that way. A list without blanks should give the same folders in the same order as before.

@@ -34,6 +34,11 @@
 };
 using KeyFile = std::unique_ptr<GKeyFile, KeyFileDeleter>;
 
+struct CharsDeleter {
+    void operator()(gchar* s) const { g_free(s); }
+};
+using Chars = std::unique_ptr<gchar, CharsDeleter>;
+
 // Returns the entry's integer, or kYFIconThemeNoEntry when the key is missing or not an integer. A
 // stored 0 is returned as 0, not as missing.
 int integerEntry(GKeyFile* file, const char* group, const char* key) {
@@ -46,12 +51,31 @@
     return value;
 }
 
+// Returns the entry's text without the white space around it, or null when the key is missing. GLib
+// skips the blanks before a value but keeps those after it, and a word such as "Scalable " would
+// then match nothing.
+Chars stringEntry(GKeyFile* file, const char* group, const char* key) {
+    Chars value(g_key_file_get_string(file, group, key, nullptr));
+    if (value) g_strstrip(value.get());
+    return value;
+}
+
 // Owns the string array GLib returns and frees it when the loop over one key ends.
 struct StringList {
     gchar** strings = nullptr;
     gsize count = 0;
     ~StringList() { g_strfreev(strings); }
 };
+
+// Returns the name of the group that one entry of a folder list stands for. An index may have white
+// space around its commas, which GLib leaves in the entries, so that " 32x32/apps" would miss the
+// group "32x32/apps". A group's own name may hold such blanks too, so an entry that names a group
+// exactly as it stands is kept. Any other is stripped, and is empty if it held only blanks.
+// Stripping works in place and keeps the entry's address, so its list can still free it.
+const char* folderGroup(GKeyFile* file, gchar* entry) {
+    if (g_key_file_has_group(file, entry)) return entry;
+    return g_strstrip(entry);
+}
 
 bool readIconThemeIndex(const char* indexFile, YFIconThemeFolderAppend append, void* context) {
     KeyFile file(g_key_file_new());
@@ -64,22 +88,22 @@
         // A missing key gives null, and that key's loop does nothing.
         list.strings = g_key_file_get_string_list(file.get(), "Icon Theme", key, &list.count, nullptr);
         for (gsize i = 0; list.strings && i < list.count; ++i) {
-            const char* group = list.strings[i];
+            const char* group = folderGroup(file.get(), list.strings[i]);
+            // Checked after stripping, so that an entry of blanks counts as empty.
             if (!group[0]) continue;
             // Type may be null when the group does not give it, which the folder's contract
             // allows.
-            gchar* type = g_key_file_get_string(file.get(), group, "Type", nullptr);
+            const Chars type = stringEntry(file.get(), group, "Type");
             const YFIconThemeFolder folder{group,
                                            integerEntry(file.get(), group, "Size"),
                                            integerEntry(file.get(), group, "MinSize"),
                                            integerEntry(file.get(), group, "MaxSize"),
                                            integerEntry(file.get(), group, "Threshold"),
                                            integerEntry(file.get(), group, "Scale"),
-                                           type};
+                                           type.get()};
             // The path and type pointers are valid only during this call, so the receiver must
             // copy what it keeps.
             append(context, &folder);
-            g_free(type);
         }
     }
     return true;
